The "SF3-Ok" and "F2-&Novo" buttons of the counter sale act when they receive the focus and ignore the click that follows, so that one click does not act twice. When the focus arrives from the keyboard, no click follows, and the next real press of the button is ignored instead. A seller who tabs to the button and then presses Enter on it sees nothing happen. After a later key press on the window, or a new showing of it, the button must answer its next press. A single mouse click must still act once.

`byClickOrFocus` gives `BitBtn10` and `btnovo` two triggers. `OnEnter` stores the button in `enteredBy_` and runs the action. `OnClick` compares `enteredBy_` with the button and, when they match, clears the mark and returns without acting. This works for a mouse click on a button without the focus, because that click raises both events, one right after the other.

The fault is that `OnEnter` sets the mark however the focus arrives. With Tab, or with a `setFocus` call from code, there is no click to consume it. The mark then stays until some later `OnClick`, and that one is a deliberate press by the user. The handler takes it for the second half of the focusing click and drops it.

Take `btnovo` reached by Tab, with the focus staying on it after the action. `OnEnter` sets `enteredBy_` to `&btnovo` and `btnovoClick` runs once. The user then presses Enter on the button. Under the present lines `OnClick` finds the match, sets `enteredBy_` to null and returns, so nothing happens, and a second Enter is needed. Under the new lines the form's `OnKeyDown` sets `enteredBy_` to null first, `OnClick` finds no match, and `btnovoClick` runs on the first Enter.

Now take a mouse click on `BitBtn10` while an edit has the focus. `OnEnter` marks the button and runs `coritem`, then `OnClick` sees the match, clears the mark and returns. No key reaches this window between those two events, so the new lines give the same single action. That protection is the reason the mark exists, and I want to keep it as it is.

The rule I need is therefore that a key pressed after the entry proves the focusing click is over. The form has `keyPreview` on, so its `OnKeyDown` sees a key before the focused control does, which makes it the natural place to drop the mark. I clear it before calling `FormKeyDown`, not after. `FormKeyDown` may itself move the focus to one of these buttons, and the same key may then go on to the button. In that case the mark set during the move must survive, so that one key press does not act twice.

A closer-looking place would be an `OnKeyDown` on each button, but it has exactly that weakness: a key that moved the focus to the button and then reached it would clear the fresh mark and act again. Clearing in `OnExit` is also wrong. The action runs inside `OnEnter` and may move the focus away, so the exit could erase the mark before the pending `OnClick` arrives, and a plain mouse click would act twice.

The form's handler does not see every key. Shortcuts of actions are served first, so F4 or F5 pressed while `btnovo` holds a stale mark would leave it in place, and a click after returning from the products window would be lost. I put a small wrapper, `byKey`, around the handlers of the keys that do something, and `viaButton` builds on it. The mark is dropped even when the key's button is disabled, since the key was pressed all the same. The enabled check and the routines called stay as they are. F12 and `ShiftF5` have empty handlers, and I leave them alone.

The window object outlives a showing: the hub opens it again through `session.editors.balcao`. A mark left when the window closes could swallow the first press in the next sale, so `OnShow` clears it before `FormShow` runs. I prefer `OnShow` to the hub's hook, because a new document could probably be requested from within the action of `btnovo`, and clearing at that moment would let the pending click act a second time.

One ambiguity remains. If the focus arrives by Tab and the very next input is a mouse click on the same button, the handlers see the same sequence as for a focusing click: `OnEnter`, then `OnClick`. Nothing in these events tells the two apart, and guessing would put the single action of an ordinary click at risk. I keep the present behaviour there and concentrate on the cases where a key or a new showing settles the question.

A test should enter `btnovo` from the keyboard, keep the focus on it, press Enter and expect the action to have run twice in total. A second one should do the same with a function key in between, followed by a click. A third should click `BitBtn10` from another control and expect one action. It is also worth checking Enter in the correction panel's boxes, in case `FormKeyDown` moves the focus on to `BitBtn10`: that must still give one correction per key press. `enteredBy_` already exists as a member, so the class needs no new state.

@@ -60,11 +60,20 @@
 }
 
 void TFormbalcao::connectEvents() {
-  OnShow = [this] { FormShow(); };
+  OnShow = [this] {
+    // A mark left by the last showing is not this one's click.
+    enteredBy_ = nullptr;
+    FormShow();
+  };
   OnActivate = [this] { application().guarded([this] { FormActivate(); }); };
   OnHide = [this] { FormHide(); };
   OnClose = [this](forms::CloseAction& action) { FormClose(action); };
-  OnKeyDown = [this](forms::KeyCode& key, forms::ShiftState shift) { FormKeyDown(key, shift); };
+  OnKeyDown = [this](forms::KeyCode& key, forms::ShiftState shift) {
+    // Before the handler: a button it gives the focus to keeps its own mark,
+    // so the same key going on to that button does not act twice.
+    enteredBy_ = nullptr;
+    FormKeyDown(key, shift);
+  };
 
   // Code entry runs as the button receives the focus (a click gives it); a
   // click on the button that has it already does not repeat it.
@@ -81,7 +90,10 @@
   DBGrid1.OnDblClick = [this] { DBGrid1DblClick(); };
   edvalorpdv.OnExit = [this] { edvalorpdvExit(); };
   // "SF3-Ok" and "F2-&Novo" act by click and as they receive the focus; the
-  // click that gave the focus does not act twice.
+  // click that gave the focus does not act twice. enteredBy_ marks the button
+  // until that click comes. A focus given by the keyboard brings no click: the
+  // next key on the window, or its next showing, drops the mark, so that the
+  // button answers the press that follows.
   auto byClickOrFocus = [this](forms::Button& button, std::function<void()> act) {
     button.OnEnter = [this, &button, act] {
       enteredBy_ = &button;
@@ -110,28 +122,36 @@
   btcheques.OnClick = [this] { btchequesClick(); };
   btdocumentos.OnClick = [this] { btdocumentosClick(); };
 
-  // A key acts only when its button could be clicked.
-  auto viaButton = [](forms::Button& b, std::function<void()> f) {
-    return [&b, f = std::move(f)] {
-      if (b.enabled()) f();
+  // The keys of the actions are served before the form's OnKeyDown: they drop
+  // the mark of the button entered last themselves.
+  auto byKey = [this](std::function<void()> f) {
+    return [this, f = std::move(f)] {
+      enteredBy_ = nullptr;
+      f();
     };
   };
+  // A key acts only when its button could be clicked.
+  auto viaButton = [byKey](forms::Button& b, std::function<void()> f) {
+    return byKey([&b, f = std::move(f)] {
+      if (b.enabled()) f();
+    });
+  };
   F2.OnExecute = viaButton(btnovo, [this] { btnovoClick(); });
-  F3.OnExecute = [this] { btclienteClick(); };
+  F3.OnExecute = byKey([this] { btclienteClick(); });
   F4.OnExecute = viaButton(btprodutos, [this] { pesqprodger(); });
   F5.OnExecute = viaButton(bttotal, [this] { pdvtotal(); });
-  F6.OnExecute = [this] { iprec(); };
-  F8.OnExecute = [this] { dbvendedor.setFocus(); };
+  F6.OnExecute = byKey([this] { iprec(); });
+  F8.OnExecute = byKey([this] { dbvendedor.setFocus(); });
   F9.OnExecute = viaButton(btsair, [this] { F9Execute(); });
-  F10.OnExecute = [this] { btok.setFocus(); };
+  F10.OnExecute = byKey([this] { btok.setFocus(); });
   F11.OnExecute = viaButton(btspc, [this] { consultaspc(); });
   F12.OnExecute = [] {};  // the credit panel belongs to its own window
-  ShiftF2.OnExecute = [this] { dbcondpagto.setFocus(); };
-  ShiftF3.OnExecute = [this] { coritem(); };
-  ShiftF4.OnExecute = [this] { cbtipoimp.setFocus(); };
+  ShiftF2.OnExecute = byKey([this] { dbcondpagto.setFocus(); });
+  ShiftF3.OnExecute = byKey([this] { coritem(); });
+  ShiftF4.OnExecute = byKey([this] { cbtipoimp.setFocus(); });
   ShiftF5.OnExecute = [] {};
   ShiftF7.OnExecute = viaButton(btcancelar, [this] { btcancelaClick(); });
-  CtrlQ.OnExecute = [this] { CtrlQExecute(); };
+  CtrlQ.OnExecute = byKey([this] { CtrlQExecute(); });
   CtrlS.OnExecute = viaButton(btspc, [this] { consultaspc(); });
 }
 
